The payload layout of a sensor frame is spelled out by hand in several codec functions: the byte offset after the header and the loop that decodes big-endian words are repeated, and block requests place their words and zero the rest separately from ordinary requests. State the layout once, so that the functions cannot drift apart. Frames sent and values decoded must stay exactly as they are.

The same knowledge sits in too many places here. FillTxBuf writes word i at byte 4 + 2i, GetRxBuf and FrameWords read from that same offset, and FillBlockRequest uses the literals 4, 6 and 8 for the first two words and the start of the zeroed part. In addition, GetRxBuf, FrameWords and DecodeBlock have the same loop over WordAt, and differ only in where they read, how many words they take and where they store them. Nothing is wrong in the results today, but a correction to one copy could easily miss the others.

A block request is just an ordinary request whose payload is word0, word1 and fourteen zeros. I therefore build that payload as a local array and pass it to FillTxBuf, which already writes the header and PNUM words. The elements without an initializer are zero, so the explicit std::fill is no longer needed, and its purpose of not resending bytes of an earlier request is still met. The array is local and not s.pp, because the header promises that pp is neither read nor changed by a block request.

For the reading side I add a file-local GetWords that takes a byte pointer, a count and a destination, and a constant kPayloadAt for the offset 4. An alternative would be for GetRxBuf to call FrameWords and copy part of the result, but that would decode words nobody asked for and would not help DecodeBlock, whose data starts at byte 0 with no header. A plain pointer and count suit all three callers. GetWords does no clamping of its own: the limits differ, PNUM in one case and 256 - start in another, so they stay in the functions that know them.

Two examples show that the results match. For a block request with word0 0x1234 and word1 5, the present lines put 0x12, 0x34, 0x00, 0x05 at bytes 4 to 7 and zero bytes 8 to 35, as FRAME_BYTES is 36. The new lines write the same four bytes, and then words 2 to 15 as zeros over the same range. For an answer with 0x01 and 0x2C at bytes 4 and 5, GetRxBuf with a count of 1 sets pp[0] to 300 both ways and leaves the other entries of pp alone.

The edge cases are in the counts. A negative count still becomes 0 in GetRxBuf, so the loop in GetWords does not run. In DecodeBlock, start 240 with 64 words still decodes 16, and start 256 gives a count of 0; the destination is then one past the end of adcbuf, which is a valid pointer to form and is never dereferenced. A test should pin down a block request written over a buffer full of nonzero bytes, with bytes from FRAME_BYTES on untouched, as well as these clamped counts.

@@ -16,6 +16,15 @@
     // The header is the sync word at bytes 0-1 and the code at 2-3, both cut to 16 bits.
     PutWord(s.szWriteBuf.data(), 0, static_cast<unsigned>(s.sync) & 0xFFFF);
     PutWord(s.szWriteBuf.data(), 2, code & 0xFFFF);
+}
+
+// The payload starts right after the four header bytes.
+constexpr int kPayloadAt = 4;
+
+// Decodes `count` big-endian words from `bytes` into `out`; the caller limits the count.
+void GetWords(const unsigned char* bytes, int count, u16* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = WordAt(bytes, 2 * i);
 }
 
 }  // namespace
@@ -38,28 +47,24 @@
     PutHeader(s, code);
     // Word i goes at byte 4 + 2i, right after the header.
     for (int i = 0; i < PNUM; ++i)
-        PutWord(s.szWriteBuf.data(), 4 + 2 * i, words[i]);
+        PutWord(s.szWriteBuf.data(), kPayloadAt + 2 * i, words[i]);
 }
 
 void FillBlockRequest(State& s, unsigned code, u16 word0, u16 word1) {
-    PutHeader(s, code);
-    PutWord(s.szWriteBuf.data(), 4, word0);
-    PutWord(s.szWriteBuf.data(), 6, word1);
-    // Zeroes the rest of the frame so that no bytes of an earlier request are sent again.
-    std::fill(s.szWriteBuf.begin() + 8, s.szWriteBuf.begin() + FRAME_BYTES, 0);
+    // The other words are zero, so that no bytes of an earlier request are sent again.
+    const std::array<u16, PNUM> words{word0, word1};
+    FillTxBuf(s, code, words.data());
 }
 
 void GetRxBuf(State& s, int count) {
     // A negative count decodes nothing; one above PNUM decodes PNUM.
     count = std::clamp(count, 0, PNUM);
-    for (int i = 0; i < count; ++i)
-        s.pp[i] = WordAt(s.szReadBuf.data(), 4 + 2 * i);
+    GetWords(s.szReadBuf.data() + kPayloadAt, count, s.pp.data());
 }
 
 std::array<u16, PNUM> FrameWords(const unsigned char* frame) {
     std::array<u16, PNUM> words{};
-    for (int i = 0; i < PNUM; ++i)
-        words[i] = WordAt(frame, 4 + 2 * i);
+    GetWords(frame + kPayloadAt, PNUM, words.data());
     return words;
 }
 
@@ -67,8 +72,7 @@
     start = std::clamp(start, 0, 256);
     // Keeps writes within adcbuf[0..255]: start 240 with 64 words decodes only 16.
     words = std::clamp(words, 0, 256 - start);
-    for (int i = 0; i < words; ++i)
-        s.adcbuf[start + i] = WordAt(s.szReadBuf.data(), 2 * i);
+    GetWords(s.szReadBuf.data(), words, s.adcbuf.data() + start);
 }
 
 std::string DecodeVersionText(const unsigned char* block, int count, u16 pcbtype) {
